A build root that spells the home folder as a shell does, such as `~/builds`, is taken for an ordinary relative path, so checkouts land in a folder literally called `~` below whatever the current folder is. Let a build root start with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, and mean the user's home folder. If `HOME` is unset or empty, is not an absolute path or is not valid UTF-8, the destination should fail with a message saying so. Other roots, including `~builds` and `./~/builds`, must keep resolving as they do now.

`absolute_root` knows two kinds of root today. One that starts with `/` is returned as it stands, and everything else is joined to the current folder. The character `~` gets no special treatment, so `~/builds` falls into the second case and is handled exactly like `builds`. The same happens to `$HOME/builds` and `${HOME}/builds`, because this function expands nothing.

Take a current folder of `/work`, a `HOME` of `/home/u` and the root `~/builds`. The present lines see that the first character is not `/`, read `/work`, add a slash and append the root, which gives `/work/~/builds`. That is a valid path, so nothing fails. The user gets a checkout in an oddly named folder instead of in their home folder, and starting the program from another folder would move it. What I want for the same input is `/home/u/builds`.

A shell normally replaces these spellings before a program sees them, but a build root is text that a user types or a settings file holds, so no shell touches it. The expansion therefore has to happen in the program. `absolute_root` is the natural place, since it already turns a root that is not absolute into an absolute one. `checkout_destination` serves fetching as well as deleting a checkout, so doing it here keeps both on the same folder without each command expanding the root for itself.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, and a user who copies a path from a script may bring any of them. General environment variable expansion would be a larger feature: it needs rules for unknown names, for escaping and for variables in the middle of a path. A short fixed table, `kHomeSpellings`, avoids those questions and is easy to read.

A spelling counts only when it is the whole root or when a `/` follows it. `rest_below_home` checks this by removing the spelling and looking at what remains. An empty remainder or one that starts with `/` is a match, and anything else moves on to the next spelling. So `~builds` and `$HOMEWORK/x` stay relative to the current folder. A root of `~bob/builds` also stays as it is today, because looking up another user's home folder needs the account database and is a different request.

This does change the meaning of a root for someone who really keeps a folder called `~` in the current folder. That case is rare, and `./~/builds` still reaches such a folder: it starts with `.`, matches no spelling and is joined to the current folder as before. I state this in the comment on the table, so that the way out is recorded next to the rule.

The home folder comes from `HOME` through `std::getenv`. When the variable is unset or empty there is no good guess, and falling back to the current folder would bring back the very surprise I am removing. `home_folder` therefore fails with "home folder unavailable: HOME is not set", worded like the existing "current folder unavailable". A relative `HOME` is refused too, because the result would depend on the current folder while `absolute_root` promises an absolute path.

The current folder is already checked for valid UTF-8, because the path goes to the page and into `desktop.json` as text. The home folder ends up in the same places, so it gets the same check and its own message, "home folder is not valid UTF-8". To keep the two sources parallel, I move the reading of the current folder into `current_folder`, with its two checks and their texts unchanged. `absolute_root` then only picks a base and appends the remainder. With a home spelling the current folder is no longer read at all, so such a root works even when the current folder has been deleted.

Joining needs some care with slashes. `append_part` and `absolute_root` each carry their own "add a slash unless there is one" line, and a third copy for the home folder would be one too many. I put that step into `append_below` and use it in both functions. It keeps the `path.empty()` guard from `append_part`. That guard makes no difference in `absolute_root`, whose base is not empty.

The root `~` alone leaves an empty remainder. `append_below` then turns `/home/u` into `/home/u/`, and the following `append_part` for a folder such as `Demo` sees the trailing slash and produces `/home/u/Demo`. The present lines give `/work/~/Demo` there. A `HOME` of `/home/u/` gets no second slash for the same reason, and a `HOME` of `/` turns `~/builds` into `/builds`. A doubled slash inside the root, as in `~//builds`, survives as `/home/u//builds`. That matches the way relative roots are joined as text without being normalised.

The check against `max_checkout_path_bytes` runs on the finished path, so it measures the expanded home folder and not the one character `~`. That is the right length to measure, because the system opens the expanded path. The check itself needs no change, but I extend its comment, since a short root can now exceed the limit because of a long `HOME`.

`HOME` is read on every call, as the current folder is. If it differs between two runs, the same root names another folder, which is what the spelling asks for. The functions in this module are meant to be thread-safe, and `std::getenv` is safe to call from several threads as long as none of them modifies the environment. I should check that the program never calls `setenv` after start-up. The settings code also needs a look: it probably makes a relative root absolute when it saves, and a `~` root joined to the current folder there would reach this function already absolute and would not be expanded.

Tests should set `HOME` to a known folder and pin the results for `~`, `~/builds`, `$HOME/builds` and `${HOME}/builds`, each with the checkout folders appended. `~builds`, `$HOMEWORK/x` and `./~/builds` should still start with the current folder. Further cases should cover `HOME` unset, empty, relative and holding an invalid byte, each with its exact message, and an absolute root that succeeds while `HOME` is unset. The tests must restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/destination.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,12 +17,30 @@
 
 namespace {
 
+// How a build root may spell the user's home folder, alone or before a "/". No shell sees the
+// root, so nobody else expands these. A folder really named "~" in the current folder is
+// still reached as "./~".
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
 bool keeps(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// What a root that starts with the home folder names below it: "builds" for "~/builds", empty
+// for "~"; none for a root that does not start with the home folder.
+std::optional<std::string_view> rest_below_home(std::string_view root) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!root.starts_with(spelling)) continue;
+    const std::string_view rest = root.substr(spelling.size());
+    if (rest.empty()) return rest;
+    // Without the "/" it is a name like any other: "~builds", "$HOMEWORK".
+    if (rest.front() == '/') return rest.substr(1);
+  }
+  return std::nullopt;
+}
 
 std::string_view strip(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
@@ -30,28 +50,57 @@
 
 bool is_dot_name(std::string_view part) { return part == "." || part == ".."; }
 
+// Appends `rest` as text, with one "/" before it unless the path ends in one; nothing is
+// normalised.
+void append_below(std::string& path, std::string_view rest) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += rest;
+}
+
 // Appends one folder name; "." or ".." would put the checkout beside or above its place.
 tl::expected<void, std::string> append_part(std::string& path, std::string_view part) {
   if (part.empty() || is_dot_name(part)) {
     return tl::unexpected("invalid checkout folder name: " + std::string(part));
   }
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += part;
+  append_below(path, part);
   return {};
 }
 
-// The root made absolute against the current folder by joining, as settings.json stores it.
-tl::expected<std::string, std::string> absolute_root(std::string_view root) {
-  if (root.front() == '/') return std::string(root);
+// The user's home folder: what HOME holds, read at each call.
+tl::expected<std::string, std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') {
+    return tl::unexpected(std::string("home folder unavailable: HOME is not set"));
+  }
+  std::string home = value;
+  // A relative one would name another folder whenever the current folder changes.
+  if (home.front() != '/') {
+    return tl::unexpected(std::string("home folder unavailable: HOME is not an absolute path"));
+  }
+  // Shown and recorded as text, like the current folder.
+  if (!is_valid_utf8(home)) return tl::unexpected(std::string("home folder is not valid UTF-8"));
+  return home;
+}
+
+tl::expected<std::string, std::string> current_folder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return tl::unexpected("current folder unavailable: " + ec.message());
   // The path goes to the page and into desktop.json as text.
   if (!is_valid_utf8(cwd.native())) return tl::unexpected(std::string("current folder is not valid UTF-8"));
-  std::string path = cwd.native();
-  if (path.back() != '/') path += '/';
-  path += root;
-  return path;
+  return cwd.native();
+}
+
+// The root made absolute by joining: below the home folder when it starts with one of
+// kHomeSpellings, else against the current folder, as settings.json stores it.
+tl::expected<std::string, std::string> absolute_root(std::string_view root) {
+  if (root.front() == '/') return std::string(root);
+  const std::optional<std::string_view> below_home = rest_below_home(root);
+  auto base = below_home ? home_folder() : current_folder();
+  if (!base) return base;
+  // For "~" alone this only adds a "/", which the next folder name then goes without.
+  append_below(*base, below_home.value_or(root));
+  return base;
 }
 
 std::optional<std::string> too_long(std::string_view what, std::size_t size, std::size_t limit) {
@@ -125,7 +174,8 @@
   for (const std::string& part : parts) {
     if (auto ok = append_part(path, part); !ok) return tl::unexpected(std::move(ok.error()));
   }
-  // The swap folder beside the checkout is the longest path made by name.
+  // The swap folder beside the checkout is the longest path made by name. A home folder in
+  // the root counts at its full length, not as it was spelled.
   if (auto long_path = too_long("checkout folder path", path.size(), max_checkout_path_bytes)) {
     return tl::unexpected(std::move(*long_path));
   }
